A `ReadJsonFields` row can only name a direct member of the record. To read one text inside a nested object, a caller has to write a `JsonMemberReader` that calls `ReadJsonFields` again.

Let a row's key be a slash path such as `/tuv/id_token`, with `~1` for a slash and `~0` for a tilde inside a name. An absent or null member on the way leaves the field alone. One that is not an object fails the record, as in "/tuv is not an object", unless wrong types read as absent. A member whose name is the whole key still wins.

Today a row finds its value in one way: the walk over the members compares `f.key` with each member name of `obj`, and an equal name fills that row's slot in `found`. A row can therefore bind a direct member and nothing deeper. If no name is equal, the slot stays null and the row is skipped as absent.

The need for deeper reads is real in this program. `src/spawn/gates.cpp` reads `id_token` out of `tuv` by declaring a lambda that calls `ReadJsonFields` a second time, and then passing that lambda as the row for `tuv`. That is a lot of machinery for one text, and the table no longer says at a glance which member fills which field.

Take the record `{"tuv":{"id_token":"abc"}}` and a row with the key `/tuv/id_token` bound to a string. Under the present lines the only member name is `tuv`, which differs from the key, so the slot stays null. The loop reaches `continue`, and the string keeps its value without any failure. With path support, the row finds no member with that whole name, follows `tuv` and then `id_token`, and hands the value `"abc"` on as if it were a direct member.

I mark a path by its leading slash, because a row's key is a plain `std::string_view` and this form needs no new member in `JsonField`. Splitting on dots would be riskier, since dots are common inside ordinary member names. Even with the slash, a record could hold a member literally called `/tuv/id_token`, and such a row reads it today. I keep that working by following the path only when the walk has left the slot null. If the literal member is there but null, it still counts as found, so the field stays as it was and the path is not tried.

The library's own JSON pointer type is an obvious alternative, but its constructor throws on malformed text, and the JSON layer here is meant to let no exceptions escape. Its lookups also do not readily tell a missing member from a value of the wrong type on the way, and I need that difference. A short loop in `findPath` gives me both answers. It returns the value, or the leading part of the path whose value is not an object, or neither when something on the way is absent or null.

The absent and null cases should match what direct members do. For `{"tuv":null}` the first step finds null, the loop sees that before it looks for `id_token`, and the row is skipped. A null at the end of the path is returned as a value, and the existing `is_null()` check then skips it. For `{"tuv":5}` the present lines skip the row in silence. The new lines fail with "/tuv is not an object", because five is a value of the wrong type rather than a missing one. Arrays fail the same way, since a step names an object member and never an index.

The `wrongType` option has to cover this new failure as well. Under `JsonWrongType::readsAsAbsent` the record `{"tuv":5}` leaves the field alone and the loop goes on to the next row. A `JsonMemberReader` row follows the same rule on the way to its value, so its reader is not called when the path breaks off. Once the path reaches a value that is not null, the reader gets it like any other. I do the lookup inside the loop over the rows rather than ahead of it, so a broken path fails at its own place in table order and the rows before it have already been read.

A slash that separates steps makes a member name containing a slash impossible to write, so I take the two escapes of JSON Pointer. `stepName` turns `~1` into a slash and `~0` into a tilde, reading left to right, so `~01` means the name `~1` and not a slash. Any other tilde stands for itself, which spares me a failure for malformed keys. Empty names need no special case: the key `/` names the member with the empty name.

The cost is the one thing that gets less tidy. The comment above the slots promises a single walk however many fields the table has, and a path adds a lookup in `obj` and in each object below it. Key order is kept as inserted, so each lookup is probably linear in that object's members. I accept this for the rows that ask for it and say so in the comment. Rows without a leading slash do not reach the new lookup.

A test should pin the nested read and the untouched field for an absent and for a null `tuv`. It should also pin the exact text "/tuv is not an object" and the lenient counterpart that lets a later row fill its field. Two more cases matter: a literal member named `/tuv/id_token` beside a nested one, where the literal wins, and a name read through `~1` and `~0`. A leaf of the wrong type is worth checking too, since its message should carry the whole path as the key.

@@ -3,6 +3,9 @@
  * each row in table order. A pointer row goes to the readValue overload for the pointed-to type,
  * which writes the field only after the value passes its checks. A JsonMemberReader row gets the
  * raw value instead. The first failing row stops the loop.
+ *
+ * A row whose key starts with a slash, such as "/tuv/id_token", may also name a member of a nested
+ * object. The path is followed only when no member of the record has the whole key as its name.
  */
 #include "base/json_fields.h"
 
@@ -68,6 +71,48 @@
   return true;
 }
 
+// The member name that one step of a path stands for. As in a JSON Pointer, "~1" is a slash and
+// "~0" a tilde, so a path can name any member. Any other tilde stands for itself.
+std::string stepName(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    std::string_view two = step.substr(i, 2);
+    if (two == "~1" || two == "~0") {
+      name += two == "~1" ? '/' : '~';
+      ++i;
+    } else {
+      name += step[i];
+    }
+  }
+  return name;
+}
+
+// What following a path gives: the value at its end, or the leading part of the path whose value
+// is not an object. Neither is set when a member on the way is absent or null.
+struct PathValue {
+  const Json* value;
+  std::string_view notObject;
+};
+
+// Follows path, which starts with a slash, from the object obj. Each step names a member of an
+// object; list entries cannot be named.
+PathValue findPath(const Json& obj, std::string_view path) {
+  const Json* at = &obj;
+  std::size_t slash = 0;  // where the next step starts
+  while (slash < path.size()) {
+    if (at->is_null()) return {nullptr, {}};
+    if (!at->is_object()) return {nullptr, path.substr(0, slash)};
+    std::size_t end = path.find('/', slash + 1);
+    if (end == std::string_view::npos) end = path.size();
+    auto it = at->find(stepName(path.substr(slash + 1, end - slash - 1)));
+    if (it == at->end()) return {nullptr, {}};
+    at = &*it;
+    slash = end;
+  }
+  return {at, {}};
+}
+
 // How a field's kind is named in "<key> is not ...".
 template <class T>
 constexpr std::string_view kindName() {
@@ -85,7 +130,8 @@
   if (!obj.is_object()) return Fail(Error("want an object"));
   // One pass over the members finds every field's value, so a record of
   // many members costs one walk however many fields the table has (a lookup
-  // per field would walk it once for each).
+  // per field would walk it once for each). Only a row that is followed as a
+  // path costs more: a lookup in obj and in each nested object on its way.
   constexpr std::size_t kInline = 16;
   std::array<const Json*, kInline> inlineFound{};
   std::vector<const Json*> manyFound;
@@ -101,6 +147,7 @@
     std::size_t i = 0;
     for (const JsonField& f : fields) {
       // There is no break, so a key listed twice in the table fills both fields.
+      // A path is compared whole here, so a member with that very name is taken first.
       if (f.key == key) found[i] = &*it;
       ++i;
     }
@@ -108,6 +155,14 @@
   std::size_t i = 0;
   for (const JsonField& f : fields) {
     const Json* value = found[i++];
+    if (value == nullptr && f.key.starts_with('/')) {
+      PathValue path = findPath(obj, f.key);
+      // In lenient mode a path that breaks off counts as absent, like a value of another type.
+      if (!path.notObject.empty() && options.wrongType == JsonWrongType::fails) {
+        return Fail(Errorf("{} is not an object", path.notObject));
+      }
+      value = path.value;
+    }
     if (value == nullptr || value->is_null()) continue;
     const Json& v = *value;
     Status st = std::visit(
